The curve tests write a curve into an XML node and read it back from that same node, so nothing checks that a written curve survives being printed as text and parsed again. The unit `API <units>` looks chosen to exercise markup characters, yet it never has to be escaped. Please have the tests also take written curves through their XML text: the three kinds with their look and data, the constant-step array that begins and ends with a missing value, and the empty constant-step curve. The existing in-memory checks should stay as they are.

The comparisons in the three-kinds test all start from `round_trip`, and the curve that comes back is checked for its look, its dynamic type and its data. That helper reads the very node the curve has just been written into. The array test does the same thing openly with `Xml::read_curve(node)`. In both cases the strings that the writer stores are the strings that the reader gets, with no printing and no parsing between them.

This leaves a gap exactly where a curve would go through a file. The unit set on the constant-step curve is `API <units>`, and its angle brackets are harmless in a node in memory, because pugixml keeps the characters as they are. They matter only once the element is printed, since an unescaped `<` would break the markup. A test that never prints cannot notice a mistake there.

I want a second helper, `text_round_trip`, next to the first one. It writes the curve into a `curve` element, prints that element into a string stream, and passes the string to `read`, which already ends in `Xml::read_curve(doc.document_element())`. Using `read` means the text takes the same way in as the hand-written elements of the other tests, so I do not need a second parsing path.

The obvious alternative is to change `round_trip` itself so that it goes through text. I decide against it, because the direct form has its own worth: when it passes and the text form fails, the fault lies in printing or parsing and not in the curve reader or writer. A parameter that selects the way would also work, but it would force a loop around the data comparisons and disturb checks that are fine today. A separate helper leaves every present check where it is.

Two details of the helper need care. I print with `pugi::format_raw`, so no indentation or line breaks are put between the elements, and the text holds just what the writer produced. I also print the node and not the document, which leaves out the XML declaration and any question about its encoding. The printed text is UTF-8, while `read` takes a wide string, so I widen it character by character. That is correct only for ASCII, which is enough for the names and units used here, and the helper's comment says so.

For the unit, the in-memory path hands `API <units>` over unchanged. On the new path the printed element contains `API &lt;units&gt;`, and the parser has to turn that back into `API <units>` before `look` compares it. If the escaping were lost, `read` would meet a stray tag or the unit would come back different, and the comparison in the loop would fail. The reason for this choice of unit deserves a comment at the place where it is set, so that nobody simplifies it later.

The array test is the second useful input. Its four values are NaN, 1.5, -0.25 and NaN, and the stored text is `:1.5:-0.25:`. Today that string is read back straight from the node. On the new path it becomes the content of a printed `array` element and is parsed again, and the same four values are expected. The leading and trailing colons are the only trace of the missing end values, so text handling that dropped either one would shift or shorten the series.

The empty constant-step curve is the edge case where the two paths can really differ. An element without any characters in it can carry an empty text child in memory, but after parsing it has no text child at all. The reader has to treat both as no values, and the step of 0.5 must survive either way. I therefore repeat the kind, emptiness, step and look checks on the parsed curve, with the same expectations as for the in-memory one.

For the data of the three kinds, I compare the constant-step values with `same_values`, which accepts NaN against NaN, and the depth/value points directly against those of the curve that was written. The histogram needs a different reference, because the interval without a value is not kept, so the written curve is not what comes back. There I compare size, depth range and values with `hb`, the result of the in-memory round trip. The size of 2 and the range of 1 to 6 are already pinned on `hb`, so agreement with it pins them for the text form as well.

The failure messages should tell the two paths apart. Inside the loop I reuse `back` for the parsed curve, so I add a short mention of the text to each of its checks. I leave the very long generated array out of this: its text runs to megabytes, and the short array already covers how separators and missing ends pass through the parser. The production code does not need to change, and I expect these checks to hold with it as it stands, since printing and parsing should give back the strings that the writer stored.

@@ -49,6 +49,21 @@
   pugi::xml_document doc;
   io::Xml::read(doc, std::wstring_view(text), L"test");
   return Xml::read_curve(doc.document_element());
+}
+
+// Unlike round_trip(), which reads the very node it has written, this prints the element and hands
+// its text to read(), so that escaping and the parser lie between the two curves. The text is
+// printed raw, without indentation, and as the element alone, without an XML declaration. It is
+// widened character by character, which suits the plain ASCII texts used in these tests.
+std::unique_ptr<Curve> text_round_trip(const Curve& curve)
+{
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("curve");
+  Xml::write_curve(node, curve);
+  std::ostringstream os;
+  node.print(os, "", pugi::format_raw);
+  const std::string text = os.str();
+  return read(std::wstring(text.begin(), text.end()));
 }
 
 std::string pen_text(const gx::Pen& p)
@@ -130,6 +145,8 @@
   // 12345678.9 need more than a fixed number of decimals.
   for (const double v : {0.1, gx::NaN, -3.25, 1e-7, 12345678.9})
     s.edit_data().add(100.5 + static_cast<double>(s.data().size()) * 0.25, v);
+  // The angle brackets have to be escaped in the element's text, which only text_round_trip()
+  // puts to the test.
   s.set_unit(L"API <units>");
   s.set_position(12.5);
   s.value_scaler().set_scale(2.5f);
@@ -171,6 +188,11 @@
     ASSERT_NE(back, nullptr) << look(*c);
     EXPECT_EQ(look(*back), look(*c));
     EXPECT_EQ(typeid(*back), typeid(*c));
+    // The same once more with the element printed and parsed in between.
+    back = text_round_trip(*c);
+    ASSERT_NE(back, nullptr) << "through the text: " << look(*c);
+    EXPECT_EQ(look(*back), look(*c)) << "through the text";
+    EXPECT_EQ(typeid(*back), typeid(*c)) << "through the text";
   }
   const std::unique_ptr<Curve> sb = round_trip(s);
   EXPECT_EQ(sb->depth_range(), s.depth_range());
@@ -183,6 +205,19 @@
   // The range runs from the first interval's start to the last one's end, so it is still 1 to 6
   // with nothing between 2 and 5.
   EXPECT_EQ(static_cast<Histogramm&>(*hb).data().depth_range(), gx::Range(1, 6));
+
+  // The data through the text. The histogram is compared with the one read from the node, as the
+  // written one still has the interval that is not kept.
+  const std::unique_ptr<Curve> st = text_round_trip(s);
+  EXPECT_EQ(st->depth_range(), s.depth_range());
+  EXPECT_TRUE(same_values(values(*st), values(s)));
+  const std::unique_ptr<Curve> dt = text_round_trip(d);
+  EXPECT_EQ(static_cast<DDiagramm&>(*dt).data().points(), d.data().points());
+  const std::unique_ptr<Curve> ht = text_round_trip(h);
+  EXPECT_EQ(static_cast<Histogramm&>(*ht).data().size(),
+            static_cast<Histogramm&>(*hb).data().size());
+  EXPECT_EQ(ht->depth_range(), hb->depth_range());
+  EXPECT_EQ(ht->values(), hb->values());
 }
 
 TEST_F(CurveXml, ConstantStepSizing)
@@ -239,6 +274,9 @@
   // The maximum is the depth of the last value, 10 + 3 * 1, not one step beyond it.
   EXPECT_STREQ(node.child("data").attribute("max").value(), "13");
   EXPECT_TRUE(same_values(values(*Xml::read_curve(node)), {NAN, 1.5, -0.25, NAN}));
+  // The colons at both ends are all that is left of the missing values there, so the parser must
+  // hand them on too.
+  EXPECT_TRUE(same_values(values(*text_round_trip(s)), {NAN, 1.5, -0.25, NAN}));
 }
 
 // A long curve's text is written in pieces on several threads: it is still each value's text
@@ -290,6 +328,15 @@
   EXPECT_TRUE(s->data().empty());
   EXPECT_EQ(s->data().step(), 0.5);
   EXPECT_EQ(look(*s), look(empty));
+
+  // An array without characters may hold an empty text in the node but has none once parsed; both
+  // mean no values.
+  const std::unique_ptr<Curve> parsed = text_round_trip(empty);
+  const auto* p = dynamic_cast<const SDiagramm*>(parsed.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->data().empty());
+  EXPECT_EQ(p->data().step(), 0.5);
+  EXPECT_EQ(look(*p), look(empty));
 }
 
 // What a curve's values need and has no default: reading on would lose the values without a
